The record layout tests check where a field sits and how many bytes it takes, but never compare its declared C++ type with the type its row states. A `float` member redeclared as `std::int32_t` keeps its offset and width, so the per-field checks still pass although the same four bytes now mean something else to the upstream link, history store and cache. Please have the tests pin the declared type of every field in the table too, with a mismatch failing under that field's own name. Existing checks stay as they are.

Each `FieldPlace` row holds the expected offset, width and `FieldType` of a field, next to `actual_offset` and `actual_width`, which come from the real struct member. The expected type has no such counterpart. `FieldSitsAtItsOffsetWithItsWidth` compares the offset and the width and says nothing about `type`, so nothing in the row shows that the stated type is the type the member is declared with.

That gap matters because the record is a binary format shared with other readers. `std::int32_t`, `std::uint32_t` and `float` are all 4 bytes wide here, and the struct is packed, so swapping one for another moves nothing. I know that `kRecordFields` takes its offsets and widths from the struct with `offsetof` and `sizeof`, while its types are written by hand. Comparing two hand-written type columns therefore cannot reveal that the struct itself has changed.

Take a `float` member whose row states width 4 and `Float32`, and suppose someone redeclares it as `std::int32_t`. Today `actual_offset` still equals `offset`, `actual_width` is still 4, and the field's test instance passes. With the new member in the row, `actual_type` becomes `FieldType::Int32` while `type` stays `FieldType::Float32`, so the instance for that field fails. For the correct declaration, `actual_type` is `Float32` and the check passes.

The value has to come from the compiler, as the offset and width do. `decltype(DeltanhntCmdsRply_t::field)` yields the declared type of the member, including its array extent, without evaluating anything or binding a reference to a packed field. Since `PLACE` already receives the member name, the macro can pass that type to a small `constexpr` function template, and no row in the table needs to change.

I considered writing `static_assert(std::is_same_v<...>)` for individual members instead. That would need a second list of fields beside `kLayout`, and the two lists could drift apart. A wrong type would also stop the whole test file from compiling, whereas the parameterised suite reports the problem under the name of the affected field. Extending the row keeps one table as the source of the expectations.

The mapping in `DeclaredType` has to be exact rather than based on size or on traits such as `std::is_integral_v`, because signedness is part of what is being pinned. `std::is_same_v` separates `std::int32_t` from `std::uint32_t`, and it also separates `std::int8_t` from plain `char`. Text is accepted only as `char[16]` and the time stamp only as `std::uint8_t[7]`, so those two carry their extent in the comparison.

Reserved bytes need slightly more care. The struct declares them both as a single `std::uint8_t` and as short `std::uint8_t` arrays, so the last branch strips one array extent before comparing the element type. The stamp is tested earlier, which means a 7-byte `std::uint8_t` array is read as `Stamp7` and not as `Reserved`. A future reserved gap of exactly seven bytes would be ambiguous, and whoever adds one would have to revisit this function. The width check continues to pin how long each reserved run is.

A member type that the catalogue has no name for, for example `std::int16_t`, reaches the same last branch and trips its `static_assert`. I prefer that to returning some fallback value, since there is no `FieldType` that would describe it honestly. An `std::int8_t` member redeclared as `std::uint8_t` is different: it maps to `Reserved`, so the code compiles and the field's own test fails against the expected `Int8`. Either way the change does not pass unnoticed.

I put the comparison in its own `TEST_P` on the `RecordLayout` fixture instead of adding a third expectation to the existing one. The existing test's name speaks only of offset and width, and a separate test makes a type mismatch recognisable from the test name alone. `INSTANTIATE_TEST_SUITE_P` with `kLayout` covers both tests, so each row gets a second instance, and `RowName()` names it after the field in the same way.

The supporting changes are small. `<cstdint>` and `<type_traits>` should be included directly because the new function uses them, and the comments at the top of the file and around `FieldPlace` and `PLACE` should mention the type as well as the placement. `if constexpr` needs C++17, which the headers already require through `inline constexpr`. The declared types in the struct agree with the catalogue as it stands, so the new instances should pass without any change to the record, and the existing offset and width expectations are untouched.

@@ -1,12 +1,14 @@
 // The device record is a binary format shared with the host's upstream link,
-// history store and cache: every field's place and width is pinned here.
+// history store and cache: every field's place, width and type is pinned here.
 #include <gtest/gtest.h>
 
 #include "support/ParamNames.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "record/DeltanhntCmdsRply.h"
 #include "record/RecordFields.h"
@@ -14,8 +16,8 @@
 namespace
 {
 
-// One record field: its expected offset, width and catalogue type, next to the offset and size the
-// compiler reports for the struct member.
+// One record field: its expected offset, width and catalogue type, next to the offset, size and
+// type the compiler reports for the struct member.
 struct FieldPlace {
     const char* name;
     std::size_t offset;
@@ -23,15 +25,41 @@
     FieldType type;
     std::size_t actual_offset;
     std::size_t actual_width;
+    FieldType actual_type;
 };
 
-// #field turns the member name into the row's name, while offsetof and sizeof are evaluated on the
-// real struct member, so each row carries both the pinned and the actual placement.
+// The FieldType that stands for the declared C++ type of a struct member. The match is exact, so
+// types of one width stay apart: std::int32_t, std::uint32_t and float all take 4 bytes.
+template <class Member> constexpr FieldType DeclaredType()
+{
+    if constexpr (std::is_same_v<Member, std::uint32_t>) {
+        return FieldType::UInt32;
+    } else if constexpr (std::is_same_v<Member, std::int32_t>) {
+        return FieldType::Int32;
+    } else if constexpr (std::is_same_v<Member, float>) {
+        return FieldType::Float32;
+    } else if constexpr (std::is_same_v<Member, std::int8_t>) {
+        return FieldType::Int8;
+    } else if constexpr (std::is_same_v<Member, char[16]>) {
+        return FieldType::Text16;
+    } else if constexpr (std::is_same_v<Member, std::uint8_t[7]>) {
+        return FieldType::Stamp7;
+    } else {
+        // Reserved bytes are declared as one std::uint8_t or as an array of them.
+        static_assert(std::is_same_v<std::remove_extent_t<Member>, std::uint8_t>,
+                      "the record has a member of a type without a FieldType");
+        return FieldType::Reserved;
+    }
+}
+
+// #field turns the member name into the row's name, while offsetof, sizeof and decltype are applied
+// to the real struct member, so each row carries both the pinned and the actual placement and type.
 #define PLACE(field, offset, width, type)                                                          \
     FieldPlace                                                                                     \
     {                                                                                              \
 #field, offset, width, FieldType::type, offsetof(DeltanhntCmdsRply_t, field),              \
-            sizeof(DeltanhntCmdsRply_t::field)                                                     \
+            sizeof(DeltanhntCmdsRply_t::field),                                                    \
+            DeclaredType<decltype(DeltanhntCmdsRply_t::field)>()                                   \
     }
 
 // clang-format off
@@ -148,6 +176,14 @@
     EXPECT_EQ(f.actual_width, f.width) << f.name;
 }
 
+// Swapping two types of one width, such as float and std::int32_t, moves no field but changes what
+// its bytes mean to every reader of the record.
+TEST_P(RecordLayout, FieldIsDeclaredWithItsType)
+{
+    const FieldPlace& f = GetParam();
+    EXPECT_EQ(f.actual_type, f.type) << f.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryField, RecordLayout, ::testing::ValuesIn(kLayout), RowName());
 
 // A size of 338 together with an alignment of 1 means there is no padding. The 4-byte fields at
